The size rule of the Trash clean-up can pick more items for permanent deletion than its limit calls for. When two records lead to the same path, the bytes of both go into the total that is compared with the limit, although they describe one item in the Trash. Picking that item takes off the size of one record only, so the total stays too high and further items may follow. An item described by several records should use up the limit once. What gets selected when each path has one record must stay as it is.

trashCleanupRecords already knows that several records can lead to one path. The comment above the select lambda says that each path is taken once, however many records lead to it, and the lambda enforces this with selectedPaths. The path comes from record.id(), which resolves "." and ".." in the URL, so two differently written URLs can name one item. The result list is therefore free of duplicates. The byte arithmetic of the size rule does not follow the same idea.

The cause is the loop that fills remaining. It walks the pool and adds record.byteSize for each record whose path is not yet in selectedPaths. Nothing is selected during that loop, so a second record with the same path passes the same check and its bytes are added again. The total then describes records, while the limit is about items in the Trash.

The subtraction does not make up for this. When a record is selected, its own byteSize comes off. The second record of that path later gets false from select, so its bytes are never taken off. That false result is right when each item is counted once, because it prevents a double subtraction. With a double addition, it leaves bytes in remaining that no selection can remove through that path.

A small case shows the harm. Take a limit of 10 and leaveInTrash as the behaviour for oversized items. The oldest item, a, has size 4 and appears in two records, and a newer item, b, has size 5. The Trash holds 9, which fits. Today remaining starts at 4 + 4 + 5 = 13, so a is selected, remaining drops to 9 and the loop stops. An item is listed for permanent deletion although nothing has to go. Counted once per path, the total is 9 and the loop breaks before it selects anything.

The error also carries over when something really does have to go. With the same limit of 10, let a have size 6 in two records, followed by b with 3 and c with 4. The true total is 13, and dropping a leaves 7. Today the total starts at 19, a brings it to 13, the second record of a changes nothing, and b brings it to 10, which ends the loop. So both a and b are selected. With one count per path the total goes from 13 to 7, and only a is selected.

The shortest remedy would be to drop duplicates from candidates right after sorting. I decide against it, because the records of one path need not agree. The age rule looks at trashedAt, and one record may carry an old date while another has none. Keeping just the first in clean-up order could lose the record that makes the item old enough, and the age rule would then change for inputs where it works today. All candidates stay available to both rules, and only the counting changes.

The counting gets its own small class, TrashUsage, which maps each path to the bytes counted for it and keeps the total. If the records of a path disagree on the size, the larger size stands for the item: counting a second record adds only the difference between the larger size and what was counted before. Records of 4 and 6 therefore contribute 6 in either order. I prefer the larger size to the first one met, because the total should not depend on which record sorts first.

Releasing a path removes everything that was counted for it, whichever of its records was selected. This matters when the sizes differ: if the record of 4 is the one selected, the 6 counted for the path must still come off, or 2 bytes would linger in the total. Both additions and subtractions still go through saturatingAdd, so an enormous sum stops at the largest qint64 as it does now.

Oversized items need a look of their own. Under leaveInTrash, the pool takes a record only if its size is at most the limit, and I keep that test per record. Under deleteImmediately, a record above the limit is still selected first. If a path has records of 12 and 8 under a limit of 10, the usage counts 12 for it, the record of 12 is taken, and the whole 12 is released. The record of 8 then finds its path already chosen and changes nothing.

Since the path becomes the key of the selection, the usage and the inaccessible check, I keep it beside the record in a TrashCandidate. Today record.id() is called again in the lambda, in the counting loop and in the final removeIf. Working it out once, when a record passes the filters, means that these steps compare the same string. Saving calls is a side benefit; the aim is that the path visibly identifies the item.

The lambda and its two captured containers become a TrashSelection with take and contains. take keeps the contract of select, including the false result for a path that is already chosen, and the size rule releases bytes only when it returns true. Paths chosen by the age rule are skipped during counting through contains, so the size rule still regards them as gone. Without a change to the header, these types belong in the file's anonymous namespace.

The last stage keeps its order. The selected records are sorted again because the rules append in turn, inaccessible paths are then left out, and the plan limit cuts last. I put the sorting and the leaving out into one method of the selection, which has the paths at hand. The sort stays stable and uses trashCleanupSort on the records, so ties come out as they do now. An inaccessible item is still dropped only after the rules have run, so no other item is chosen in its place.

For input with one record per path, the usage holds one entry per record, and its total equals the old sum of the sizes, which are not negative under the default minimum item size of 0. Releasing a path takes off exactly that record's size, so the loop stops at the same item as before. Callers keep the same signature and the same list type. The only difference they can notice is a shorter selection when paths repeat and the size rule is on.

Tests should pin both examples above: a repeated item that fits selects nothing, and a repeated item that does not fit is selected alone. A third case should give one path two different sizes and check that the larger one decides. It is also worth checking that the age rule still selects an item when only the second of its records has an old trashedAt. Finally, a repeated path under deleteImmediately should appear once in the result and leave smaller items alone if they fit.

@@ -1,16 +1,18 @@
 /*
  * Picks the Trash items a cleanup should take and codes the policy that decides it. The selection
  * filters the records, sorts them, lets the age rule and then the size rule choose, and at the end
- * drops inaccessible paths and applies the plan limit. Both rules add to one result and share one
- * set of chosen paths, so the size rule counts what the age rule took as already gone. The stored
- * amounts and units become a cut-off time and a byte limit first. The outcome is a list; nothing
- * is deleted here.
+ * drops inaccessible paths and applies the plan limit. Both rules add to one selection, which holds
+ * each path once, so the size rule counts what the age rule took as already gone. Several records
+ * may lead to one path; the size rule counts the bytes of such an item once. The stored amounts and
+ * units become a cut-off time and a byte limit first. The outcome is a list; nothing is deleted
+ * here.
  */
 #include "model/cleanup_policy.h"
 
 #include "model/excluded_name_fragments.h"
 #include "model/localized_standard_compare.h"
 
+#include <QHash>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 using namespace zavik;
 
 namespace {
+
+// A record that passed the filters, with the path that identifies its item in the Trash. Two records
+// with one path are two descriptions of one item.
+struct TrashCandidate {
+    TrashRecord record;
+    QString path;
+};
+
+// The clean-up order, applied to candidates.
+bool candidateSort(const TrashCandidate &lhs, const TrashCandidate &rhs)
+{
+    return CleanupPolicy::trashCleanupSort(lhs.record, rhs.record);
+}
 
 // Two addends overflow only when they have the same sign, so the sign of b tells which end to stop
 // at.
@@ -28,6 +43,31 @@
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+// The bytes that would stay in the Trash, counted once for each path, however many records lead to
+// it.
+class TrashUsage {
+public:
+    // Where the records of one path disagree on the size, the larger size stands for the item:
+    // records of 4 and 6 count as 6, in either order.
+    void count(const TrashCandidate &candidate)
+    {
+        qint64 &counted = m_bytesByPath[candidate.path];
+        const qint64 larger = std::max(counted, candidate.record.byteSize);
+        m_total = saturatingAdd(m_total, larger - counted);
+        counted = larger;
+    }
+
+    // Takes off all that was counted for the path, whichever of its records was chosen. A path that
+    // was not counted changes nothing.
+    void release(const QString &path) { m_total = saturatingAdd(m_total, -m_bytesByPath.take(path)); }
+
+    qint64 total() const { return m_total; }
+
+private:
+    QHash<QString, qint64> m_bytesByPath;
+    qint64 m_total = 0;
+};
 
 // Retention ages are capped at about a million years, far beyond any item's stay in the Trash, so an
 // absurd stored value means "keep" instead of a date the calendar cannot hold.
@@ -50,6 +90,38 @@
     return 0;
 }
 
+// What the rules have chosen so far. Each path is taken once, however many records lead to it.
+class TrashSelection {
+public:
+    // The false result tells the size rule that the item is already gone from its count.
+    bool take(const TrashCandidate &candidate)
+    {
+        if (m_paths.contains(candidate.path)) return false;
+        m_paths.insert(candidate.path);
+        m_chosen.append(candidate);
+        return true;
+    }
+
+    bool contains(const QString &path) const { return m_paths.contains(path); }
+
+    // The chosen records in clean-up order, without those whose path is in `excludedPaths`.
+    QList<TrashRecord> sortedRecords(const QSet<QString> &excludedPaths) const
+    {
+        // The rules append in turn, so their choices have to be sorted again.
+        QList<TrashCandidate> sorted = m_chosen;
+        std::stable_sort(sorted.begin(), sorted.end(), candidateSort);
+        QList<TrashRecord> records;
+        records.reserve(sorted.size());
+        for (const TrashCandidate &candidate : std::as_const(sorted))
+            if (!excludedPaths.contains(candidate.path)) records.append(candidate.record);
+        return records;
+    }
+
+private:
+    QList<TrashCandidate> m_chosen;
+    QSet<QString> m_paths;
+};
+
 } // namespace
 
 const CleanupPolicy &CleanupPolicy::defaultPolicy()
@@ -116,25 +188,16 @@
     if (!trashDeleteOlderThanEnabled && !trashSizeLimitEnabled) return {};
 
     const ExcludedNameFragments fragments(excludedNameFragments);
-    QList<TrashRecord> candidates;
+    // Records that share a path all stay candidates, because their dates and sizes may differ.
+    QList<TrashCandidate> candidates;
     for (const TrashRecord &record : records)
         if (record.byteSize >= trashMinimumItemBytes && !fragments.matches(record.name, record.url.path()))
-            candidates.append(record);
+            candidates.append(TrashCandidate{record, record.id()});
     // This order decides what the size rule gives up first, so it must be in place before the
     // rules run.
-    std::stable_sort(candidates.begin(), candidates.end(), &CleanupPolicy::trashCleanupSort);
-
-    QList<TrashRecord> result;
-    QSet<QString> selectedPaths;
-    // Each path is taken once, however many records lead to it.
-    const auto select = [&](const TrashRecord &record) {
-        const QString path = record.id();
-        // The false result tells the size rule not to subtract an item's bytes a second time.
-        if (selectedPaths.contains(path)) return false;
-        selectedPaths.insert(path);
-        result.append(record);
-        return true;
-    };
+    std::stable_sort(candidates.begin(), candidates.end(), candidateSort);
+
+    TrashSelection selection;
 
     // An amount below 1 (older state, a synchronised or hand-edited file) would put the cut-off at now or the
     // limit at nothing and select the whole Trash for permanent deletion: such a rule selects nothing.
@@ -142,46 +205,44 @@
         // Age is time spent in the Trash; an item whose trashing time is unknown is never old enough.
         const QDateTime threshold = trashRetentionThreshold(now);
         // The comparison is strict: an item trashed exactly at the cut-off stays.
-        for (const TrashRecord &candidate : std::as_const(candidates))
-            if (candidate.trashedAt && *candidate.trashedAt < threshold) select(candidate);
+        for (const TrashCandidate &candidate : std::as_const(candidates)) {
+            const std::optional<QDateTime> &trashedAt = candidate.record.trashedAt;
+            if (trashedAt && *trashedAt < threshold) selection.take(candidate);
+        }
     }
 
     if (trashSizeLimitEnabled && trashMaximumSizeValue >= 1) {
         const qint64 limit = trashSizeLimitBytes();
         const bool deleteOversized = trashOversizedItemBehavior == TrashOversizedItemBehavior::deleteImmediately;
-        QList<TrashRecord> pool;
+        QList<TrashCandidate> pool;
         // Unless oversized items are to be deleted, they are left out of the pool altogether.
         // Counted in, a single 12 GB item under a 10 GB limit would push out smaller items while
         // it stayed itself.
-        for (const TrashRecord &candidate : std::as_const(candidates))
-            if (deleteOversized || candidate.byteSize <= limit) pool.append(candidate);
-
-        // Holds the bytes that would stay in the Trash, counted over the pool only: items filtered
-        // out above do not use up the limit.
-        qint64 remaining = 0;
-        for (const TrashRecord &record : std::as_const(pool))
-            if (!selectedPaths.contains(record.id())) remaining = saturatingAdd(remaining, record.byteSize);
+        for (const TrashCandidate &candidate : std::as_const(candidates))
+            if (deleteOversized || candidate.record.byteSize <= limit) pool.append(candidate);
+
+        // Counted over the pool only: items filtered out above do not use up the limit. With a limit
+        // of 10, an item of 4 in two records and another of 5 make 9, which fits.
+        TrashUsage usage;
+        for (const TrashCandidate &candidate : std::as_const(pool))
+            if (!selection.contains(candidate.path)) usage.count(candidate);
         // Oversized items go first, whatever their age. With a limit of 10 and sizes 3, 4, 12 from
         // oldest to newest, 19 drops to 7 at once and both small items stay; going by age alone
         // would take all three.
         if (deleteOversized)
-            for (const TrashRecord &record : std::as_const(pool))
-                if (record.byteSize > limit && select(record)) remaining = saturatingAdd(remaining, -record.byteSize);
-        for (const TrashRecord &record : std::as_const(pool)) {
+            for (const TrashCandidate &candidate : std::as_const(pool))
+                if (candidate.record.byteSize > limit && selection.take(candidate)) usage.release(candidate.path);
+        for (const TrashCandidate &candidate : std::as_const(pool)) {
             // Stops as soon as the rest fits: sizes 6, 5, 4 under a limit of 10 start at 15, the 6
             // goes, and 9 is left.
-            if (remaining <= limit) break;
-            if (select(record)) remaining = saturatingAdd(remaining, -record.byteSize);
+            if (usage.total() <= limit) break;
+            if (selection.take(candidate)) usage.release(candidate.path);
         }
     }
 
-    // The passes above append in turn, so the result has to be sorted again before the plan limit
-    // cuts it.
-    std::stable_sort(result.begin(), result.end(), &CleanupPolicy::trashCleanupSort);
-    // Comes after the selection, so no other item is chosen in place of an inaccessible one, and
-    // before the cut, so such items take no place in the plan.
-    if (!inaccessiblePaths.isEmpty())
-        result.removeIf([&](const TrashRecord &record) { return inaccessiblePaths.contains(record.id()); });
+    // Inaccessible paths are left out after the selection, so no other item is chosen in place of
+    // one, and before the cut, so such items take no place in the plan.
+    QList<TrashRecord> result = selection.sortedRecords(inaccessiblePaths);
     // A stored plan limit below 1 counts as 1, so a selection that isn't empty yields at least one
     // record.
     if (applyingLimit) result = result.first(std::min<qsizetype>(result.size(), std::max<qint64>(trashPlanLimit, 1)));
